ReadLeadingNumber picks the wrong extreme for some numbers that do not fit a double. A very small number written out with a long run of zeros after the point, and no negative exponent, comes back as infinity. A very long row of digits followed by a modest negative exponent comes back as zero. A caller that rounds such a result gets the opposite end of the range. Numbers too small for a double should read as zero and numbers too large as infinity, with their sign kept, however they are written. Numbers that fit must read as they do today.

ReadLeadingNumber gathers the characters of a number into `number` and lets from_chars convert them. When from_chars answers `result_out_of_range`, it leaves `value` unchanged, so the function has to choose the result itself. That choice is either a signed zero or a signed infinity, and this is the part that goes wrong.

The present choice rests on one test: `tiny` is true when `number` contains the text "e-". A negative exponent is taken to mean a number that is too small, and anything else is taken to mean one that is too large. That holds for the two examples in the comment, "1e-999" and "-1e999", because their mantissa is a single digit and the exponent decides everything.

The mantissa can matter just as much, though. Take "0." followed by 400 zeros and a 1, with no exponent. Its value is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. The string has no "e-" in it, `tiny` is false, and the function returns positive infinity for a number that is practically zero.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power of 395, which is too large for a double. Here the string does contain "e-", so `tiny` is true and the function returns 0.0. In both cases the result is at the wrong end of the range, not merely imprecise.

This matters to callers because the result often goes on to be rounded. ReadWholeNumber passes it through RoundToInt32, which saturates to the 32-bit range, so the tiny number above becomes the largest int instead of 0. The player parser reads its announced count with ReadWholeNumber, and the status poll calls ReadLeadingNumber on a reply field. Such texts are probably rare in practice, but a lenient reader should still not turn almost nothing into the maximum.

What decides the direction is the power of ten of the whole number, which combines the position of the first nonzero digit with the written exponent. I want a small class, DecimalMagnitude, that keeps this power while the characters are read. For integer digits it counts up from the first nonzero digit onwards. For zeros between the point and the first nonzero digit it counts down. Other digits do not move the count.

With that count and the exponent added together, a nonzero value is at least 10^(power-1) and below 10^power. A double only goes out of range at powers in the hundreds, in either direction. Once from_chars has reported the error, the sign of the power is therefore enough: above zero means too large, otherwise too small. I do not need to repeat the exact limits of double, and the decision has no borderline cases of its own.

For the first example, the zero before the point changes nothing, the 400 zeros after it bring the count to -400, and the final 1 only marks that a nonzero digit was seen. The power is -400, so the result becomes 0.0 instead of infinity. For the second example, the 1 and its 400 zeros count to 401, the exponent takes away 5, and the power of 396 gives infinity instead of 0.0.

I considered asking whether the exponent is negative and the mantissa short, or comparing the length of the string with some threshold. Both only move the mistake elsewhere, because leading zeros lengthen the text without enlarging the number. I also considered scanning `number` a second time after the error. That would work, but it would have to recognise the point and the exponent again, while the reading loop already knows through `sawPoint` and `inExponent` which part each digit belongs to.

The exponent needs care because its digits come straight from the text and may be arbitrarily many. Simply accumulating them would overflow a signed integer for something like "1e" followed by thirty nines. So I stop taking exponent digits once the value has reached 10^17. One more digit below that limit keeps it under 10^18, which fits in std::int64_t, and no text in memory has enough digits to outweigh an exponent that large. The fixed-width type calls for `<cstdint>`.

A mantissa made only of zeros has no power of ten at all. I expect from_chars to read "0e999" as plain zero without any error, so this probably never reaches the out-of-range branch. I still make the answer explicit: without a nonzero digit the magnitude is never large, whatever the exponent says, so the result would be zero there as well.

The sign of the number stays as it is handled now. `negative` still looks at the first character of `digits`, and a small helper, OutOfRangeValue, applies it to the chosen zero or infinity. A negative number that is too small therefore still gives -0.0, and "-1e999" still gives negative infinity. Numbers that from_chars can represent never reach this branch, and their `value` is returned exactly as before, since the new bookkeeping leaves the contents of `number` alone.

In the loop, the combined assignment to `exponentHasDigit` or `sawDigit` becomes an ordinary if/else, because each side now also has to tell the magnitude about its digit. The flags keep their meaning. The exponent sign is passed on at the point where it is appended to `number`. The comment on the error branch and the overview at the top should also say how the direction is chosen, since both are where a reader would look for it.

Tests should pin both wrong cases: the long fraction without an exponent gives 0.0, and the long row of digits with "e-5" gives infinity, each with a minus sign as well. "1e-999" and "-1e999" should keep their results. I would add a long fraction with a small positive exponent, such as 400 zeros, a 1 and "e5", which must also be 0.0, and a very long run of exponent digits in both directions. Passing the first case through ReadWholeNumber and expecting 0 covers the consequence that callers would notice.

@@ -1,7 +1,9 @@
 /*
  * Small text routines over string_view: trimming, splitting, lenient and strict number reading,
  * ASCII case folding and line walking. ReadLeadingNumber builds a normalized number string and
- * hands it to from_chars. ReadWholeNumber rounds that result through RoundToInt32, while
+ * hands it to from_chars. A value that does not fit a double becomes a zero or an infinity,
+ * chosen by the power of ten that the digits and the exponent give together. ReadWholeNumber
+ * rounds that result through RoundToInt32, while
  * ParseInt32 accepts only a complete integer. LineReader keeps the unread rest of its text and
  * returns one line per Next call.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lindrel {
@@ -49,6 +52,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows the power of ten of a number while its characters are read. from_chars reports a value
+// that does not fit a double as out of range, without saying in which direction. The exponent
+// alone cannot tell either: many digits can outweigh a negative exponent, and many zeros after
+// the point make a number tiny with no exponent at all.
+class DecimalMagnitude {
+public:
+    // Integer digits count up from the first nonzero one, since leading zeros add nothing. Zeros
+    // between the point and the first nonzero digit count down. Other digits change nothing.
+    void AddDigit(char digit, bool afterPoint) {
+        if (digit != '0') {
+            sawNonzero_ = true;
+        }
+        if (sawNonzero_ && !afterPoint) {
+            ++digitPower_;
+        } else if (!sawNonzero_ && afterPoint) {
+            --digitPower_;
+        }
+    }
+
+    void SetExponentSign(char sign) {
+        negativeExponent_ = sign == '-';
+    }
+
+    // Digits past the limit are dropped; the exponent decides the direction by then.
+    void AddExponentDigit(char digit) {
+        if (exponent_ < kExponentLimit) {
+            exponent_ = exponent_ * 10 + (digit - '0');
+        }
+    }
+
+    // A nonzero value is at least 10^(power-1) and below 10^power. Doubles end hundreds of powers
+    // away from 1 on both sides, so for a value out of range the sign of power is enough.
+    bool IsLarge() const {
+        const std::int64_t power = digitPower_ + (negativeExponent_ ? -exponent_ : exponent_);
+        return sawNonzero_ && power > 0;
+    }
+
+private:
+    // Far above the digit count of any text, and one more digit still fits in 64 bits.
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    std::int64_t digitPower_ = 0;
+    std::int64_t exponent_ = 0;
+    bool sawNonzero_ = false;
+    bool negativeExponent_ = false;
+};
+
+// The result for a number that from_chars found out of range: infinity when it is too large, zero
+// when it is too small, with the sign of the number in both cases.
+double OutOfRangeValue(const DecimalMagnitude& magnitude, bool negative) {
+    const double size = magnitude.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
 } // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
@@ -59,6 +116,7 @@
     bool sawPoint = false;
     bool inExponent = false;
     bool exponentHasDigit = false;
+    DecimalMagnitude magnitude;
     std::size_t i = 0;
     // Blanks are skipped before every character, so " 1 2.5" reads as 12.5.
     auto nextNonBlank = [&]() {
@@ -75,7 +133,13 @@
     for (c = nextNonBlank(); i < text.size(); ++i, c = nextNonBlank()) {
         if (IsDigit(c)) {
             number += c;
-            (inExponent ? exponentHasDigit : sawDigit) = true;
+            if (inExponent) {
+                exponentHasDigit = true;
+                magnitude.AddExponentDigit(c);
+            } else {
+                sawDigit = true;
+                magnitude.AddDigit(c, sawPoint);
+            }
         } else if (c == '.' && !sawPoint && !inExponent) {
             number += c;
             sawPoint = true;
@@ -86,6 +150,7 @@
             inExponent = true;
             if (sign == '+' || sign == '-') {
                 number += sign;
+                magnitude.SetExponentSign(sign);
                 ++i;
             }
         } else {
@@ -107,16 +172,12 @@
     }
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // On this error from_chars leaves value unchanged, so the result is chosen here: "1e-999"
-    // gives 0.0 and "-1e999" gives negative infinity.
+    // On this error from_chars leaves value unchanged, so the result is chosen here by the
+    // magnitude of the whole number: "1e-999" gives 0.0 and "-1e999" gives negative infinity.
+    // "0." with 400 zeros and a 1 gives 0.0 too, and a 1 with 400 zeros and "e-5" gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = !digits.empty() && digits.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return OutOfRangeValue(magnitude, negative);
     }
     return value;
 }
